An animator state can play backwards, through a negative state speed or a negative animator speed, but its transitions do not keep up. A transition with an exit time does not fire when the state's time falls past that point, so a clip played in reverse gets stuck in its state. If the animator itself runs backwards, a cross-fade that has a length stands still and never finishes. Backward playback should leave through exit times, including once per loop on looping states for exit times below 1, and fades should complete. Forward playback must behave exactly as it does now.

The exit-time check assumes that a state's time only grows. `ExitTimeReached` takes the window between `p.checkedFrom` and `p.time`, picks a mark `at`, and asks whether `at` lies after the start and `at <= p.time`. When the time has fallen since the last check, `p.time` is below `p.checkedFrom`, so no value can satisfy both comparisons. The transition is therefore skipped, whatever its conditions say.

Negative playback is a supported case and not an accident. The `speed` of a state and the `speed` of an `Animator` are plain floats, and the comment in `Advance` already considers a negative delta. Clip times do run downwards, and only the transition logic ignores it.

A non-looping example shows the failure. A state with exit time 0.25 plays in reverse, and between two checks its time goes from 0.3 to 0.2. Today `at` is 0.25, the start test asks whether 0.3 is less than 0.25, and the answer is false. The time has clearly passed the mark, yet the state stays where it is. With a window that knows its direction, the test becomes whether 0.25 is at least 0.2 and less than 0.3, which is true, so the transition may fire.

Looping states need more than swapped comparisons, because the mark itself is chosen for forward motion. Take exit time 0.75 and a window from 0.05 down to -0.3. The present code rounds 0.05 - 0.75 up, clamps the result at 0, and gets the mark 0.75, which lies behind the state. Going backwards, the next mark is the 0.75 point of the loop below 0, at -0.25. Rounding down gives -1 whole loops, hence -0.25, and that lies inside the window.

I want the direction to come from the window itself and not from the sign of the state's speed. The state speed and the animator speed multiply, so two negatives play forwards, and the animator's speed may change between evaluations. Comparing the end of the window with its start answers the question from what the time really did. If both are equal, as when nothing moved, the window counts as forward, and the existing rule for a mark on the entry time still applies.

The cleanest shape is a small file-local `ExitWindow` that holds the start, the end and whether the start is included, with one function that decides whether a mark is covered. Two more functions find the first mark of a looping state in each direction. They work on plain doubles, so they need no access to the private `Playing` type and no new declaration in the class. `ExitTimeReached` then only chooses between the single mark and the repeating ones. Putting backward branches into the present body instead would mix two rounding rules and two exclusion rules in one expression.

The exclusive start needs the same care in both directions. After a check, `Decide` sets `checkedFrom` to the current time and clears `checkInclusive`, because that end point was just tested. Forwards from exactly 1.75 with exit time 0.75, the next mark is 2.75, as today. Backwards from exactly 0.75, the mark at 0.75 has been tested too, so the next one is -0.25. Without that step the same mark would be picked again and rejected, and a long frame that also crosses -0.25 would miss it.

The entry time stays inclusive, and `Start` already sets that flag without looking at the direction. A state started at 1 and played backwards can therefore leave through an exit time of exactly 1 at its first check. This may look surprising, but it mirrors the forward case, where a state started at 0.5 leaves through exit time 0.5. I prefer the symmetry to a special rule that content authors would have to learn.

An exit time of 1 or more on a looping state remains one fixed point in normalised time, as does any exit time on a state that does not loop. Played backwards from 0, such a state moves away from exit time 1 and never reaches it. I do not reinterpret the value as a number of loops played, because the field is documented as the normalised time of the source state, and the two readings would disagree as soon as a state starts anywhere but 0.

The forward search keeps its clamp at 0, so a state started below 0 still plays up to the mark in the loop from 0 to 1. Dropping the clamp would make both directions look alike, but a caller that passes a negative start time would then leave earlier than today. The backward search has no such clamp, since going below 0 is the normal course for a loop played in reverse. This asymmetry deserves a comment next to the code.

Firing the transition is only half of the work. `Advance` adds `std::max(0.0, deltaSeconds) / fadeSeconds_` to the fade progress, so a negative delta adds nothing. With an animator speed of -1, a fade with a length would start and then hang with both states playing. Making exit times fire without mending this would only lead more reversed animators into a stuck fade.

The progress should count how much animator time passes, whichever way it runs, so the magnitude of the delta is the right quantity. For a fade of 0.5 seconds and a delta of -0.125, today each step adds 0 and the progress never leaves 0. With the magnitude each step adds 0.25, and the progress reaches 1 after four steps. A negative delta still does not rewind the fade, a positive delta gives the same value as before, and a fade without length still completes in one step. A state with negative speed under a forward animator already fades correctly, because the delta there is positive.

One limit remains in how the window is stored. It has only a start and an end, so if the time turns round between two checks, as can happen during a fade when the animator's speed changes sign, only the net movement is tested. Covering the whole path would require more state per playing entry, and I do not think the rare case justifies that.

Tests should pin a non-looping reverse exit such as 0.3 to 0.2 with exit time 0.25, and a looping one that crosses 0 and fires at -0.25. They should also check that a mark lying exactly on a tested time does not fire twice, that a failed condition makes the reversed loop wait one loop more, and that a fade finishes under a negative animator speed. Forward cases with the same numbers belong beside them, including the step from 1.75 to 2.75 and a start below 0, since those results must not move.

@@ -4,6 +4,9 @@
  * decision_ for Switch to take and clear. Advance then moves the clip times, FinishFade promotes
  * the incoming state once the fade is full, and Update runs last because it relies on the entered
  * flags set by Switch.
+ *
+ * Clip times fall when a state plays backwards, through its own speed or the animator's. Exit times
+ * are then met from above, and fades run on as they do forwards.
  */
 #include "platform/animation/AnimatorLayer.h"
 
@@ -19,6 +22,53 @@
 #include "platform/animation/StateHook.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a state's time that one exit-time check covers. The state ran backwards when `to`
+// lies below `from`. The end always belongs to the window, the start only with `includeFrom`.
+struct ExitWindow {
+  double from = 0;
+  double to = 0;
+  bool includeFrom = true;
+
+  // A window without movement counts as forward.
+  bool Backward() const { return to < from; }
+
+  // Whether the state reached or passed `mark` within the window.
+  bool Covers(double mark) const {
+    if (mark == from) return includeFrom;
+    return Backward() ? to <= mark && mark < from : from < mark && mark <= to;
+  }
+};
+
+// The first mark that a looping state meets going forwards: `exitTime` in the first loop at or after
+// the start of the window. There are no marks before the loop from 0 to 1, so a state started below
+// 0 plays up to the mark in that loop.
+double FirstMarkForward(const ExitWindow& window, double exitTime) {
+  double mark = exitTime + std::max(0.0, std::ceil(window.from - exitTime));
+  // A mark lying exactly on an exclusive start was already tested. From 1.75 with exit time 0.75,
+  // the next mark is 2.75.
+  if (!window.includeFrom && mark <= window.from) mark += 1;
+  return mark;
+}
+
+// The same going backwards: the last mark at or before the start of the window. Here the marks go on
+// below 0, where a reversed loop spends its time. From 0 with exit time 0.75, the mark is -0.25.
+double FirstMarkBackward(const ExitWindow& window, double exitTime) {
+  double mark = exitTime + std::floor(window.from - exitTime);
+  // From exactly 0.75 with exit time 0.75, the mark on the start was tested and -0.25 is next.
+  if (!window.includeFrom && mark >= window.from) mark -= 1;
+  return mark;
+}
+
+// The share of a fade of `fadeSeconds` that one step completes. Only the amount of time counts, not
+// its direction, and a fade without length is complete after one step.
+double FadeShare(double deltaSeconds, double fadeSeconds) {
+  return fadeSeconds > 0 ? std::abs(deltaSeconds) / fadeSeconds : 1.0;
+}
+
+}  // namespace
 
 // The class is kept beside the instance so that CallHooks can name it when a hook throws.
 struct AnimatorLayer::HookInstance {
@@ -90,16 +140,14 @@
 }
 
 bool AnimatorLayer::ExitTimeReached(const Playing& p, float exitTime) const {
-  double at = exitTime;
-  if (StateDef(p.state).loop && exitTime < 1) {
-    // The first loop's mark at or after the start of the window.
-    at = exitTime + std::max(0.0, std::ceil(p.checkedFrom - exitTime));
-    // A mark lying exactly on an exclusive start was already tested. From 1.75 with exit time
-    // 0.75, the next mark is 2.75.
-    if (!p.checkInclusive && at <= p.checkedFrom) at += 1;
-  }
-  const bool afterStart = p.checkInclusive ? p.checkedFrom <= at : p.checkedFrom < at;
-  return afterStart && at <= p.time;
+  // The direction comes from the times and not from the state's speed, because the animator's speed
+  // can reverse the playback as well.
+  const ExitWindow window{p.checkedFrom, p.time, p.checkInclusive};
+  // Without a loop, or from 1 on, the exit time is a single point and does not repeat.
+  if (!StateDef(p.state).loop || exitTime >= 1) return window.Covers(exitTime);
+  // The nearest mark is enough: if the window does not reach it, it reaches no later one either.
+  return window.Covers(window.Backward() ? FirstMarkBackward(window, exitTime)
+                                         : FirstMarkForward(window, exitTime));
 }
 
 void AnimatorLayer::Decide(AnimatorParameters& parameters) {
@@ -140,7 +188,8 @@
     }
   }
   // The window moves on even when nothing fired. If a looping state passes its exit mark while the
-  // conditions fail, the transition has to wait for the mark in the next loop.
+  // conditions fail, the transition has to wait for the mark in the next loop it plays, which lies
+  // 1 lower when it plays backwards.
   current_.checkedFrom = current_.time;
   current_.checkInclusive = false;
   if (!fired) return;
@@ -154,7 +203,7 @@
   p.time = time;
   p.checkedFrom = time;
   // Including the entry time lets a state started at 0.5 leave through an exit time of exactly
-  // 0.5.
+  // 0.5, whether it plays forwards or backwards.
   p.checkInclusive = true;
   p.entered = true;
   return p;
@@ -223,8 +272,8 @@
   if (!fading_) return displacement;
   glm::vec3 incoming = Step(next_, deltaSeconds);
   // Fade progress follows the animator's time, not the speed of either state. A negative delta
-  // does not rewind it, and a fade without length is complete after one step.
-  fadeProgress_ += fadeSeconds_ > 0 ? std::max(0.0, deltaSeconds) / fadeSeconds_ : 1.0;
+  // moves it on like a positive one, so a fade also ends while the animator runs backwards.
+  fadeProgress_ += FadeShare(deltaSeconds, fadeSeconds_);
   return glm::mix(displacement, incoming, fadeWeight());
 }
 
